The test that solves the generated netlist compares operating-point voltages with the hand-written twin only at the probe terminal and R1.#1, so a wrong voltage on another terminal can go unnoticed. It should compare every terminal the twin binds to a node, and name the one that disagrees.

After both circuits are compiled, the test makes two operating-point comparisons: one at `twin.probe` and one at `R1.#1`, each within 1e-9. The remaining terminals, such as `R1.#2` or the pins of a source, are never compared there. If one of them ends up on a different node in the generated circuit, or its node solves to a different voltage, the test notices only if the two chosen terminals or the phasor at the probe change as well. There is a second weak spot: `TerminalVolts` returns -1e9 when it finds no node. If that happens in both circuits, the two values agree and the comparison passes without having measured anything.

Adding more terminal names to the twin table would work, but the list would have to be maintained by hand for each example. `TDrawnProject::BindingsOf` already returns every terminal bound to a node in a compiled root, so I let the twin's own bindings decide what is compared. A small member of `TCompiled` pairs each of these terminals with its `TerminalVolts`, and the test walks the twin's map. I do this before the `TerminalPhasor` calls, because they rebuild the system for the frequency kind and the node cells then no longer hold the operating point.

The comparison runs from the twin to the generated circuit. Terminals that only the generated circuit has, probably those of a ground symbol in the drawing, are therefore not treated as errors. A terminal missing from the generated circuit must fail with a clear message, and an empty set of twin terminals must fail too, since the loop would otherwise check nothing. The existing two comparisons stay, with the same 1e-9 tolerance.

Suppose `R1.#2` sits at 5 V in the twin and at 5.001 V in the generated circuit, while the probe and `R1.#1` agree. Today both voltage checks pass; with the loop, the difference of 0.001 exceeds 1e-9 and the trace names `R1.#2`. If a bound terminal gives -1e9 in both circuits, the difference is 0, but the requirement that the twin's voltage be greater than -1e9 fails.

@@ -87,6 +87,13 @@
     auto* node = t ? dynamic_cast<engine::TNode*>(t->Element()) : nullptr;
     return node ? *node->V : -1e9L;
   }
+  // The same for every terminal bound to a node, by terminal name.
+  std::map<std::string, Extended> BoundTerminalVolts() {
+    std::map<std::string, Extended> volts;
+    for (const auto& entry : TDrawnProject::BindingsOf(run.Circuit->Root()))
+      volts[entry.first] = TerminalVolts(entry.first);
+    return volts;
+  }
 };
 
 // Node kinds and fixed voltages by name.
@@ -160,6 +167,16 @@
                 static_cast<double>(written.TerminalVolts(twin.probe)), 1e-9);
     EXPECT_NEAR(static_cast<double>(generated.TerminalVolts("R1.#1")),
                 static_cast<double>(written.TerminalVolts("R1.#1")), 1e-9);
+    // The whole operating point: every terminal the twin binds, read before the frequency system replaces it.
+    std::map<std::string, Extended> gotVolts = generated.BoundTerminalVolts();
+    std::map<std::string, Extended> wantVolts = written.BoundTerminalVolts();
+    ASSERT_FALSE(wantVolts.empty());
+    for (const auto& [terminal, volts] : wantVolts) {
+      SCOPED_TRACE(terminal);
+      ASSERT_TRUE(gotVolts.count(terminal)) << "unbound in the generated circuit";
+      EXPECT_GT(static_cast<double>(volts), -1e9) << "no node behind the twin's terminal";
+      EXPECT_NEAR(static_cast<double>(gotVolts[terminal]), static_cast<double>(volts), 1e-9);
+    }
     // The small-signal response at the RC corner (the divider's sources have no AC part).
     std::complex<long double> got = generated.TerminalPhasor(twin.probe, 1591.55L);
     std::complex<long double> want = written.TerminalPhasor(twin.probe, 1591.55L);
